The manifest download test judges almost everything from the client's side. What reached the server is looked at only when a download succeeds, so a failing row would still pass if the client had asked for the manifest twice, followed a redirect, or sent a request to a server whose certificate it refuses. The test also never starts a second download on a manifest whose first one failed, although users will retry after a bad connection. Please have the test check the requests behind each outcome, and show that a download succeeds after an HTTP, parse, dropped or stalled failure.

The download() test serves a scripted reply, starts one download and judges the result by the signal, the message, appVersion() and isDownloading(). The server's side enters only at the end, where the user agent is compared if message is empty. Every failing row therefore finishes without anyone asking what the client actually sent. For an update client that is half of the behaviour, because a request that should not have been made is a defect even when the reported error is right.

The comment above that check says that only on success has a request surely reached the server. That is too cautious. The stalled row delivers ten body bytes before it goes silent, so the server must have received its request in order to answer at all. The rows where nothing should arrive are the opposite case: an untrusted certificate, and an empty address. Those two deserve an explicit check for zero requests, not a skipped check.

LoopbackServer already records what I need. Its requests() returns every request in order of arrival, each with a method, a path without the query and its headers. The class as I know it declares no lastUserAgent(), so reading the header from a recorded request is also the sounder way to keep the user agent check. The expected user agent value stays as it is, and the success row is still covered.

I do not want to compare the total number of recorded requests. The manifest code has a signature check beside it, and a download may perhaps ask for a companion file as well, which would still have to be checked. A small helper, requestsFor(), that filters by path avoids tying the test to that question. It lets me say precisely that /manifest.json is asked for once, without claiming anything about other paths.

Whether a request is expected can be derived from data that each row already has. It is expected when transport is Https and path is not empty. A new column would force me to touch every row in order to repeat this rule, so a local boolean with a comment is enough. For the stalled row the boolean is true, and for the untrusted certificate row it is false because its transport is UntrustedHttps.

With the present lines, the stalled row has a non-empty message, so the user agent comparison is skipped and two requests would go unnoticed. With the new lines, the row needs exactly one recorded request for /manifest.json, with method GET and the expected user agent. The untrusted certificate row also skips the comparison today. In future it needs zero recorded requests, so a client that reported the certificate error but sent its request anyway would fail.

The path /good.json is served with a valid manifest, probably as the target of a redirect row. If it is never requested, the redirect was not followed, and I can check this in every row because no row should reach that path. The check runs once the signal has arrived. A request sent later would escape it, but one made on the way to the reported outcome is already in requests() by then, since the server records a request before answering it.

The second gap is the retry. Each row of download() builds a new Manifest and downloads once, so state left behind by a failure could break the next attempt without any row noticing. The isDownloading() check at the end hints at this but does not prove that another download works. I prefer a separate data-driven test, downloadAfterFailure(), to a second phase inside download(), because that function already has enough conditions and a retry makes no sense for its success row.

The new test covers five first replies: a 404, a 302, a JSON array, a connection dropped mid-body and a stall. They fail at different points, from the status through the parser to the transport, so each may leave different state behind. I leave out the untrusted certificate and the empty address, because repairing those would need a different server or a different address, while here the same address simply starts to answer well. The server applies a newly scripted reply to requests that arrive afterwards, so calling serve() again between the two downloads is enough.

For the stalled first reply, the manifest starts at V1.0.0, and the 500 ms transfer timeout ends the first download with one failure signal and the version unchanged. The good manifest is then served, and the second download must bring the count to two signals, with success, an empty message and V1.2.0. The wait for the second signal has to compare against a count above one, since the spy is no longer empty by then. Finally, isDownloading() must be false and the server must have recorded two requests for /manifest.json, which shows that the retry really went out.

@@ -1,5 +1,7 @@
 // The manifest over loopback HTTP and HTTPS: every outcome is one signal, a
-// failure keeps the manifest taken earlier, a stalled bucket ends in time.
+// failure keeps the manifest taken earlier and leaves the next download free to
+// succeed, a stalled bucket ends in time. One download asks for the manifest
+// once at most.
 
 #include "loopbackserver.h"
 #include "manifest/manifest.h"
@@ -13,6 +15,18 @@
 namespace {
 const QByteArray kManifest =
     "{\"appVersion\": \"V1.2.0\", \"products\": {\"Ravlo\": {\"version\": \"1.2\"}}}";
+
+// The requests the server received for one path, in order of arrival.
+QList<LoopbackRequest> requestsFor(const LoopbackServer &server, const QString &path)
+{
+    QList<LoopbackRequest> found;
+    const QList<LoopbackRequest> all = server.requests();
+    for (const LoopbackRequest &request : all) {
+        if (request.path == path)
+            found << request;
+    }
+    return found;
+}
 } // namespace
 
 class TestManifestDownload : public QObject
@@ -21,6 +35,8 @@
 private slots:
     void download_data();
     void download();
+    void downloadAfterFailure_data();
+    void downloadAfterFailure();
 };
 
 void TestManifestDownload::download_data()
@@ -45,6 +61,7 @@
         << "^Network error: .+";
     QTest::newRow("stalled") << https << LoopbackReply::ok(kManifest).stallAfter(10) << path
                              << "^Network error: .+";
+    // The client must give up during the handshake, before it sends a request.
     QTest::newRow("untrusted certificate")
         << LoopbackServer::Transport::UntrustedHttps << LoopbackReply::ok(kManifest) << path
         << "^Network error: .+";
@@ -61,6 +78,7 @@
     QFETCH(QString, message);
     LoopbackServer server(transport);
     server.serve("/manifest.json", reply);
+    // Where the redirect points: a good manifest that no row may ask for.
     server.serve("/good.json", LoopbackReply::ok(kManifest));
 
     Manifest manifest;
@@ -81,9 +99,56 @@
              qPrintable(said));
     QCOMPARE(manifest.appVersion(), message.isEmpty() ? "V1.2.0" : "V1.0.0");
     QCOMPARE(manifest.isDownloading(), false);
-    // The user agent is checked only on success, when a request surely reached the server.
-    if (message.isEmpty())
-        QCOMPARE(server.lastUserAgent(), "RavloUpdateClient/1.0");
+    // A refused certificate or an empty address ends before any request is sent; every other
+    // row gets its outcome from exactly one request.
+    const bool sent = transport == LoopbackServer::Transport::Https && !path.isEmpty();
+    const QList<LoopbackRequest> requests = requestsFor(server, "/manifest.json");
+    QCOMPARE(int(requests.size()), sent ? 1 : 0);
+    if (sent) {
+        QCOMPARE(requests.at(0).method, QByteArray("GET"));
+        QCOMPARE(requests.at(0).header("User-Agent"), QByteArray("RavloUpdateClient/1.0"));
+    }
+    QVERIFY(requestsFor(server, "/good.json").isEmpty());
+}
+
+void TestManifestDownload::downloadAfterFailure_data()
+{
+    QTest::addColumn<LoopbackReply>("firstReply");
+
+    QTest::newRow("404") << LoopbackReply::status(404);
+    QTest::newRow("302") << LoopbackReply::redirect(302, "/good.json");
+    QTest::newRow("array") << LoopbackReply::ok("[]");
+    QTest::newRow("connection dropped mid-body")
+        << LoopbackReply::ok(kManifest).slow(5, 100).dropAfter(10);
+    QTest::newRow("stalled") << LoopbackReply::ok(kManifest).stallAfter(10);
+}
+
+void TestManifestDownload::downloadAfterFailure()
+{
+    QFETCH(LoopbackReply, firstReply);
+    LoopbackServer server(LoopbackServer::Transport::Https);
+    server.serve("/manifest.json", firstReply);
+
+    Manifest manifest;
+    QVERIFY(manifest.parseManifest("{\"appVersion\": \"V1.0.0\"}"));
+    manifest.setTransferTimeout(500);
+    QSignalSpy downloaded(&manifest, &Manifest::manifestDownloaded);
+    manifest.downloadManifest(server.url("/manifest.json"));
+    QVERIFY(!downloaded.isEmpty() || downloaded.wait());
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(downloaded.at(0).at(0).toBool(), false);
+    QCOMPARE(manifest.appVersion(), "V1.0.0");
+
+    // The same address answers well now, and the same Manifest must take it.
+    server.serve("/manifest.json", LoopbackReply::ok(kManifest));
+    manifest.downloadManifest(server.url("/manifest.json"));
+    QVERIFY(downloaded.count() > 1 || downloaded.wait());
+    QCOMPARE(downloaded.count(), 2);
+    const QString said = downloaded.at(1).at(1).toString();
+    QVERIFY2(downloaded.at(1).at(0).toBool() && said.isEmpty(), qPrintable(said));
+    QCOMPARE(manifest.appVersion(), "V1.2.0");
+    QCOMPARE(manifest.isDownloading(), false);
+    QCOMPARE(int(requestsFor(server, "/manifest.json").size()), 2);
 }
 
 QTEST_GUILESS_MAIN(TestManifestDownload)
